The conversion between FILETIME values and calendar dates is harder to follow than it needs to be. FILETIME counts from 1 January 1601, yet both directions detour through days from 1970, years that begin in March, and handling for negative counts that no accepted date can produce. A separate table of month lengths sits beside that arithmetic. Please rework the date conversion so that it counts directly from the FILETIME epoch in ordinary calendar years and can be checked by hand. Accepted dates and conversion results must stay exactly as they are.

The two helpers at the centre of this are DaysFromCivil and CivilFromDays. Both work in days since 1 January 1970, but FILETIME counts from 1 January 1601. So FileTimeToCivil subtracts kDays1601To1970 before it calls CivilFromDays, and CivilToFileTime adds the same constant after it calls DaysFromCivil. Inside the helpers there is a second shift of 719468 days, because they start their years on 1 March. A reader has to hold three starting points in mind to check one date.

The helpers are also more general than their use. Each picks its era with a conditional for negative input, but that input cannot occur. CivilToFileTime rejects years before 1601, so after the January and February adjustment the year is at least 1600. In the other direction the smallest day count is 0, which becomes -134774 after the first shift and 584694 after the second. The negative branches are therefore never taken, and a reader still has to work out why they are there.

What makes a simpler version possible is that 1 January 1601 is also the first day of a 400-year Gregorian cycle. The year 1600 closes the previous cycle with its leap day, and 2000 closes the next one. If I count days from 1601, day 0 is the FILETIME epoch and the start of a cycle at once, so both shifts disappear. This is why I prefer it to merely folding 134774 and 719468 into one constant, which would remove a name but keep the March year and its month formula.

Going from a date to days then becomes a direct count. With y as the number of whole years since 1601, the days before the year are y * 365 + y / 4 - y / 100 + y / 400. The divisions count completed leap years correctly because the year just before the epoch is a multiple of 400. To that I add the days before the month and the day of the month less one. The addition of -3 to an unsigned month, which relies on wraparound, is no longer needed, and neither are the casts to unsigned at the call.

The days before a month need a table, and DaysInMonth already holds one of month lengths. I do not want two tables that must agree, so DaysInMonth should become the difference between two entries of a cumulative table. That table has thirteen entries, the last being the length of the year, so that December can be measured too. The leap day is added for any month after February. For February 2024 this gives 60 - 31 = 29, and for February 2023 it gives 59 - 31 = 28, so CivilToFileTime keeps rejecting 29 February 2023.

Going from days to a date means peeling off 400-year cycles, then centuries, then groups of four years, then single years. Two of these divisions need care. The fourth century of a cycle has one day more than the other three, and the fourth year of a group is normally a leap year. On the last day of such a period the quotient comes out as 4 although the valid parts are 0 to 3. Limiting the quotient to 3 with std::min says this plainly, at the price of including the algorithm header. The present code handles the same problem by taking the leap days out before it divides by 365, which is compact but needs a worked example in its comment.

The month can be found without a loop. The day of the year divided by 31, plus one, is never later than the right month, because no month is longer than 31 days. It is at most one month too early, since the months before December fall only seven days short of 31 each in total. A single comparison with the start of the following month settles it. In a leap year, 1 March is day 60 counted from 0, so the first guess is 2, the start of March is also 60, and the month moves on to 3.

4 March 2009 shows both versions on an ordinary date. At present DaysFromCivil returns 14307, and adding 134774 gives 149081. In the new form y is 408, the completed years give 149019 days, and the 59 days before March plus 3 bring the sum to the same 149081. On the way back, one cycle leaves 2984 days, two groups of four years leave 62, and 62 is 4 March in 2009.

31 December 2000 is the harder case, because it is the last day of a cycle, day 146096. The present CivilFromDays receives 11322 and arrives at the right date through the March year. In the new form the century quotient is exactly 4 and is limited to 3, which leaves 36524 days. After 24 groups of four years 1460 days remain, the year quotient is again 4 and again limited to 3, and day 365 of the year 2000 is 31 December. Without the limits the date would come out wrong.

The rest of the two public functions can stay. The range check in CivilToFileTime already does what the new DaysFromCivil needs, but its lower bound gains a second reason, since the count no longer makes sense before 1601. I want the comment there to say so, next to the existing remark about 30827. The opening comment of the file has to change as well, because it describes the count from 1970.

No caller should notice any of this. FormatFileTime is used for NTFS rows, for Find results and in the properties dialog, and the FAT file times used when copying out go through CivilToFileTime. The signatures in the header stay, and the day counts are equal for every accepted date, so the texts and tick values are equal too. Counts stay in int64_t until they are known to be small, so the latest years have ample room.

The existing tests cover a leap-day round trip and several rejected dates. I would also pin down the places where this kind of arithmetic usually breaks. A FILETIME of 0 must give 1 January 1601. 31 December 2000 and 1 January 2001 must fall on either side of the cycle boundary, and 28 February 1900 must be followed by 1 March. A round trip over each day of one full 400-year cycle would be cheap and would cover both helpers, along with the month estimate.

@@ -1,54 +1,56 @@
 /*
  * Converts between FILETIME ticks and calendar fields, and writes dates as text. Both directions
- * pass through a count of days from 1 January 1970, shifted by kDays1601To1970 to the FILETIME
+ * pass through a count of days from 1 January 1601, with no shift, since that is the FILETIME
  * epoch. FAT dates take no part in this: their bits are unpacked and printed directly.
  */
 #include "DateText.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
-// Days from 1 January 1601 to 1 January 1970.
-constexpr int64_t kDays1601To1970 = 134'774;
-
-// Days since 1 January 1970 of a proleptic Gregorian date, and back
-// (Howard Hinnant's civil-date algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years run from 1 March here, so the leap day comes last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days before a month counted from March are (153 * mp + 2) / 5: April (1) gives 31, May (2)
-  // gives 61. Adding -3 to the unsigned month wraps round to the right value.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Taking the leap days out first keeps a leap year's last day in its own year: day 1460 gives
-  // 1459 / 365 = 3, where 1460 / 365 would give 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Undoes the month formula of DaysFromCivil: day 31 gives 157 / 153 = 1, April, and then day 31
-  // - 31 + 1 = 1.
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
-}
+// 1 January 1601, the FILETIME epoch, is also the first day of a 400-year Gregorian cycle.
+constexpr int kEpochYear = 1601;
+constexpr int64_t kDaysPer400Years = 146'097;
+// Holds for the first three centuries of a cycle; the fourth ends in a leap year and has a day more.
+constexpr int64_t kDaysPer100Years = 36'524;
+constexpr int64_t kDaysPer4Years = 1'461;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+// Days of the year y before the first of month m; 13 for m gives the length of the year.
+int DaysBeforeMonth(int y, int m) {
+  static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[m - 1] + (m > 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days since 1 January 1601 of a Gregorian date no earlier than that day, and back.
+int64_t DaysFromCivil(int year, int month, int day) {
+  const int64_t y = year - kEpochYear;
+  return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day - 1;
+}
+
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+  const int64_t cycle = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last day of a cycle divides to 4 but belongs to the fourth century, which is number 3. The
+  // last day of a leap year does the same among the years of its group below.
+  const int64_t century = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= century * kDaysPer100Years;
+  const int64_t fourYears = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int64_t yearOfFour = std::min<int64_t>(days / 365, 3);
+  const int dayOfYear = static_cast<int>(days - yearOfFour * 365);
+  year = static_cast<int>(kEpochYear + cycle * 400 + century * 100 + fourYears * 4 + yearOfFour);
+  // No month is longer than 31 days, so this gives the right month or the one before it.
+  month = dayOfYear / 31 + 1;
+  if (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  day = dayOfYear - DaysBeforeMonth(year, month) + 1;
 }
 
 std::u16string Number(int value, int minDigits) {
@@ -70,7 +72,7 @@
   const int64_t days = static_cast<int64_t>(totalSeconds / kSecondsPerDay);
   const int64_t secondOfDay = static_cast<int64_t>(totalSeconds % kSecondsPerDay);
   CivilDateTime when;
-  CivilFromDays(days - kDays1601To1970, when.Year, when.Month, when.Day);
+  CivilFromDays(days, when.Year, when.Month, when.Day);
   when.Hour = static_cast<int>(secondOfDay / 3600);
   when.Minute = static_cast<int>(secondOfDay / 60 % 60);
   when.Second = static_cast<int>(secondOfDay % 60);
@@ -81,16 +83,15 @@
 }
 
 std::optional<uint64_t> CivilToFileTime(const CivilDateTime& when) {
-  // The month is checked before DaysInMonth uses it as an index. Ending at 30827 keeps the result
-  // below 2^63, which falls within 30828.
+  // The month is checked before DaysInMonth uses it as an index. DaysFromCivil takes no year before
+  // 1601, and ending at 30827 keeps the result below 2^63, which falls within 30828.
   if (when.Year < 1601 || when.Year > 30827 || when.Month < 1 || when.Month > 12) return std::nullopt;
   if (when.Day < 1 || when.Day > DaysInMonth(when.Year, when.Month)) return std::nullopt;
   if (when.Hour < 0 || when.Hour > 23 || when.Minute < 0 || when.Minute > 59 || when.Second < 0 ||
       when.Second > 59 || when.Millisecond < 0 || when.Millisecond > 999) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(when.Year, static_cast<unsigned>(when.Month), static_cast<unsigned>(when.Day)) +
-                       kDays1601To1970;
+  const int64_t days = DaysFromCivil(when.Year, when.Month, when.Day);
   const int64_t seconds = days * kSecondsPerDay + when.Hour * 3600 + when.Minute * 60 + when.Second;
   return static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(when.Millisecond) * 10'000;
 }
